The stamp tests do not show which part of a stamp tells two versions apart. The append case can pass because the time of change moved, and the rename case says that only the file's identity differs although the two files can carry different times. There is no case for new contents of the same size, and the check for a missing file is not compiled on every platform. We want size, time of change and identity each pinned while the other parts hold still, so that a stamp that ignores one of them fails a test.

A `FileStamp` holds four values: `size`, `modifiedNs`, `device` and `inode`. Its `operator==` is defaulted, so two stamps differ as soon as any one of these values differs. That is right for the program, but it makes `EXPECT_NE` on whole stamps a weak check. It says that something changed, not which value caught the change. The present cases lean on it without holding the other values still.

In the append case, "one" is written, a stamp is taken, "and more" is appended and a second stamp is taken. The comment credits the growth from 3 to 11 bytes, but the append also moves the time of change on most file systems. If `fileStamp` left `size` at 0, `EXPECT_NE(after, before)` would still pass wherever the clock had moved between the two writes. The check and its explanation therefore do not quite match.

The rename case has the same weakness, and there the comment claims more than the setup provides. It says that contents and size are the same, so only the file's identity can tell the stamps apart. However, `a.dat` and `b.dat` are written one after the other, and nothing gives them the same time. With nanosecond times their `modifiedNs` values probably differ, and `EXPECT_NE` can then pass on that alone. The `isSameFile` check does test the identity directly, so the case is not empty, but the inequality does not show that identity takes part in the comparison.

The remedy is to control the time. Qt offers `setFileTime` on an open file, so a small helper can open the file, set its modification time and report whether both steps worked. I open with `ReadWrite` because it does not truncate, and because a write handle is the safer choice for setting times across platforms. `ExistingOnly` makes a mistyped path fail instead of creating an empty file. The helper returns a `bool`, and each caller wraps it in `ASSERT_TRUE`, so a file system that refuses the change stops the test at that point with a clear cause.

An alternative is to sleep between writes so that the times surely differ, or to write quickly and hope that they agree. Sleeping slows the suite and depends on the timestamp granularity, and hoping for equal times is exactly what the rename case does now. Another option is to build `FileStamp` values by hand and compare them. That would exercise the defaulted operator but say nothing about whether `fileStamp` fills in the values. Setting the time on real files keeps the test on the function that matters.

With the time fixed, the append case becomes precise. Both stamps are taken with the file at 1,600,000,000 seconds since the epoch. The first has `size` 3 and the second has `size` 11, while `modifiedNs` is equal. I check those values before the existing inequality, so a `fileStamp` that left `size` at 0 now fails, where at present it could pass on the time. The `isSameFile` check stays as it is, since an append does not replace the file.

The rename case gets the same treatment. Both files hold "same" and both get the same time, so `size` is 4 in each stamp and `modifiedNs` agrees. I state both equalities explicitly, because they are the premise of the comment, and only then expect the stamps to differ. I also take a stamp of `b.dat` before it is renamed. After the rename, the stamp at `path` should equal that one in full, because renaming within a folder changes neither the contents, the modification time nor the file number. This adds the positive half: the identity belongs to the file and not to its name.

One case is missing entirely: contents replaced by others of the same length. For that I write "one", fix the time, write "two" over it in place, and set the time 60 seconds later. Size stays at 3 and the file is the same, so only `modifiedNs` can separate the versions. I expect the second `modifiedNs` to be greater than the first rather than exactly 60,000,000,000 more, because the order is what the case needs. The chosen times are whole seconds, and a minute apart, so a file system with coarse timestamps still keeps them distinct.

The check that a missing file gives `std::nullopt` currently closes the rename case, inside the conditional block that `#endif` ends. It has nothing to do with file numbers, and the header promises the result without any platform condition. I move it into a test of its own after `#endif`, with the same expression and the same file name, so it is compiled everywhere.

There is one assumption to name. These cases rely on `modifiedNs` being the modification time, not the inode change time that Unix also keeps. The field name says so, and the header describes a renamed file as possibly having the same size and time, which fits only a modification time. No behaviour of the program changes. The one new include is `QDateTime`, which the helper needs to express the time it sets.

@@ -2,6 +2,7 @@
 #include "platform/filestamp.h"
 #include "support/tempappfolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -12,11 +13,25 @@
 
 namespace {
 
+/// A time of change in whole seconds, which file systems without finer times keep too.
+constexpr qint64 WrittenAt = 1'600'000'000;
+
+/// Sets the time of change of the file at path, in seconds since the epoch; false when the
+/// file is not there or the system refuses.
+bool setModified(const QString &path, qint64 secs)
+{
+    QFile file(path);
+    // ReadWrite leaves the contents as they are.
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(QDateTime::fromSecsSinceEpoch(secs), QFile::FileModificationTime);
+}
+
 TEST(FileStampTest, AFileWrittenAgainInPlaceIsTheSameFileInAnotherVersion)
 {
     TempAppFolder folder;
     const QString path = folder.filePath(QStringLiteral("a.dat"));
     folder.writeFile(QStringLiteral("a.dat"), "one");
+    ASSERT_TRUE(setModified(path, WrittenAt));
     // A stamp exists only for a file that is there; a missing one gives nullopt.
     const std::optional<FileStamp> before = fileStamp(path);
     ASSERT_TRUE(before.has_value());
@@ -25,10 +40,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
     file.write("and more");
     file.close();
+    // The same time as before, so only the size can tell the two versions apart.
+    ASSERT_TRUE(setModified(path, WrittenAt));
     const std::optional<FileStamp> after = fileStamp(path);
     ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->modifiedNs, before->modifiedNs);
     // The size grows from 3 to 11 bytes, so the stamps differ, yet isSameFile still finds one
     // file.
+    EXPECT_EQ(before->size, 3);
+    EXPECT_EQ(after->size, 11);
     EXPECT_NE(after, before);
     EXPECT_TRUE(after->isSameFile(*before));
 }
@@ -41,22 +61,58 @@
     TempAppFolder folder;
     const QString path = folder.filePath(QStringLiteral("a.dat"));
     folder.writeFile(QStringLiteral("a.dat"), "same");
+    ASSERT_TRUE(setModified(path, WrittenAt));
     const std::optional<FileStamp> before = fileStamp(path);
     ASSERT_TRUE(before.has_value());
     // Stamping an unchanged file twice gives equal stamps.
     EXPECT_EQ(fileStamp(path), before);
     folder.writeFile(QStringLiteral("b.dat"), "same");
+    ASSERT_TRUE(setModified(folder.filePath(QStringLiteral("b.dat")), WrittenAt));
+    const std::optional<FileStamp> replacement = fileStamp(folder.filePath(QStringLiteral("b.dat")));
     // The old file is removed first because QFile::rename does not replace a file already at the
     // new name.
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::rename(folder.filePath(QStringLiteral("b.dat")), path));
-    // Contents and size are the same as before, so only the file's own identity can tell the new
+    const std::optional<FileStamp> after = fileStamp(path);
+    ASSERT_TRUE(after.has_value());
+    // Size and time are the same as before, so only the file's own identity can tell the new
     // stamp from the old one.
-    EXPECT_NE(fileStamp(path), before);
-    EXPECT_FALSE(fileStamp(path)->isSameFile(*before));
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->modifiedNs, before->modifiedNs);
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(after->isSameFile(*before));
+    // The stamp belongs to the file, not to its name.
+    EXPECT_EQ(after, replacement);
+}
+#endif
+
+TEST(FileStampTest, TellsAVersionOfTheSameSizeByItsTimeOfChange)
+{
+    TempAppFolder folder;
+    const QString path = folder.filePath(QStringLiteral("a.dat"));
+    folder.writeFile(QStringLiteral("a.dat"), "one");
+    ASSERT_TRUE(setModified(path, WrittenAt));
+    const std::optional<FileStamp> before = fileStamp(path);
+    ASSERT_TRUE(before.has_value());
+    QFile file(path);
+    // ReadWrite writes over the old bytes in place, so the file and its size stay.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.write("two"), 3);
+    file.close();
+    ASSERT_TRUE(setModified(path, WrittenAt + 60));
+    const std::optional<FileStamp> after = fileStamp(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_GT(after->modifiedNs, before->modifiedNs);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(after->isSameFile(*before));
+}
+
+TEST(FileStampTest, AFileThatIsNotThereHasNoStamp)
+{
+    TempAppFolder folder;
     EXPECT_EQ(fileStamp(folder.filePath(QStringLiteral("none.dat"))), std::nullopt);
 }
-#endif
 
 TEST(FileStampTest, APathNamesTheSameFileThroughALinkOrAnotherWayThere)
 {
